The transaction tests check automatic endings that throw work away. They do not show that an auto-stop or an idle expiry set to commit really stores its rows. An implementation that rolled back regardless of the chosen action could go unnoticed, and callers would silently lose data.

Please cover auto-stop with a commit and with a retaining commit, and an idle expiry whose default action is a commit, including a late `Commit` after that expiry. Also cover a retaining rollback, which should undo just the work since the last retaining commit and leave the transaction active.

The opening comment says that row counts read back through `Scalar` tell a commit from a rollback. That is the right instrument, but the idle test that ends just before `IdleHoldKeepsTheTransactionUntilReleased` expects "0", which is the rollback answer. A count of zero fits an ending that honours its configured action, and it fits equally well an ending that ignores the action and always rolls back. I want cases where the correct answer is a stored row.

`TIBTransaction` offers these choices publicly. `TAutoStopAction` has `saCommit` and `saCommitRetaining`, and `SetDefaultAction` takes a `TTransactionAction` that decides what the idle timer does. The default action is `TARollback`, so a test that sets only the idle timer exercises the rollback path. These settings are documented in the header, so the new expectations can rest on that contract and do not need to assume anything about the implementation.

Each new case needs uncommitted work on the default transaction. I put that in a small fixture helper, `RunOnDefault`, which builds a `TIBSQL` on `db_`, sets the text and runs it. `Exec` in the base fixture is no substitute, because it commits each statement in a transaction of its own, and the row would be stored before the ending under test had done anything. The helper's statement is destroyed on return, but `TIBSQL` never commits its transaction, so the insert stays pending.

For auto-stop with `saCommit`, I insert a row and first check that the transaction is still active, since a plain statement is not a data set and must not trigger the action. `Scalar` runs on a separate transaction, so it should give "0" at this point. Then a query opens on the same table, sees the row and closes. Now the transaction must be inactive and `Scalar` must give "1". Without the "0" beforehand, a row committed too early would also satisfy the final count.

The retaining variant needs its own case because both halves of its result matter. After the query closes, `InTransaction` must stay true while `Scalar` already gives "1". An implementation that treated `saCommitRetaining` as a plain commit would pass the count and fail the activity check. One that did nothing would pass the activity check and fail the count. I finish with an explicit `Rollback` and count again: it must still be "1", because the row was committed before the rollback.

For the idle timer, the existing clock already gives what I need. With a limit of 50 and a `Wait` of 150 milliseconds, an insert under the default `TARollback` ends with a count of "0". With `TACommit` set, the same insert and the same wait must end with "1". `InTransaction` is what triggers the expiry here, because no thread watches the timer and the check happens at the next use. Asking `Scalar` alone would not trigger it, since it uses a different transaction, so the order of those two checks is important.

The late `Commit` is the least obvious case. Once the expiry has committed the work, an explicit `Commit` finds no active transaction, and the header says it raises `EIBClientError` even when the idle timer has just ended it. So the call raises although the row is stored. I test this in a second round of the same test: another row goes in, another 150 milliseconds pass, `Commit` must throw, and the count must be "2". A caller could otherwise read the exception as proof that the row was lost, which is true only with a rolling-back default action.

`RollbackRetaining` belongs with these cases because it mixes both outcomes in one transaction. I insert one row, call `CommitRetaining`, insert a second row and call `RollbackRetaining`. The transaction must still be active, and after a final `Commit` the count must be "1". A result of "0" would mean the rollback reached past the retaining commit, and "2" would mean it undid nothing. I keep cursors out of this case, because the header does not spell out what a retaining rollback does to them.

I considered turning the existing tests into a parameterised set over all actions. That would make each expectation depend on a table, and the checks differ in kind: some endings leave the transaction active and others do not. Separate named tests read better and leave the present checks untouched. For the same reason I do not rewrite the existing inserts to use the helper.

Placement needs a little care. The auto-stop cases go just before `IdleTransactionRollsBackBeforeItsNextUse`, the committing idle case goes before the idle hold test, and the retaining rollback sits next to `CommitRetainingKeepsCursorsAndTransaction`. The opening comment should also say that endings are tried in both directions. No include is needed, because `TIBSQL` and `TIBQuery` are already used here, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * calls against a test database. Most tests use the fixture's default transaction, which queries
  * and statements join when no other is set on them; two tests build transactions of their own. The
  * idle limit is measured on a clock that moves only when a test calls Wait, so expiry needs no
- * sleeping. Row counts read back through Scalar tell a commit from a rollback.
+ * sleeping. Row counts read back through Scalar tell a commit from a rollback; endings are tried
+ * both ways, those that undo the work and those that keep it.
  */
 #include "commons/ibx/IBTransaction.h"
 
@@ -27,6 +28,12 @@
     default_transaction_.SetClock([this] { return now_; });
   }
   void Wait(std::chrono::milliseconds span) { now_ += span; }
+  // Runs a statement on the default transaction and leaves its work uncommitted, unlike Exec.
+  void RunOnDefault(const char* text) {
+    TIBSQL sql(&db_);
+    sql.SetSQLText(text);
+    sql.ExecQuery();
+  }
 
   std::chrono::steady_clock::time_point now_{};
 };
@@ -58,6 +65,37 @@
   EXPECT_TRUE(default_transaction_.InTransaction());
 }
 
+TEST_F(IBTransactionTest, AutoStopCommitStoresTheWork) {
+  Exec({"create table t (id integer)"});
+  default_transaction_.SetAutoStopAction(TAutoStopAction::saCommit);
+  RunOnDefault("insert into t values (1)");
+  EXPECT_TRUE(default_transaction_.InTransaction()) << "a plain statement is no data set";
+  // Scalar reads on a transaction of its own, so it sees the row only once it is committed.
+  EXPECT_EQ(Scalar("select count(*) from t"), "0");
+  TIBQuery query(&db_);
+  query.SetSQLText("select id from t");
+  query.Open();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+  query.Close();
+  EXPECT_FALSE(default_transaction_.InTransaction());
+  EXPECT_EQ(Scalar("select count(*) from t"), "1");
+}
+
+TEST_F(IBTransactionTest, AutoStopCommitRetainingStoresTheWorkAndStaysActive) {
+  Exec({"create table t (id integer)"});
+  default_transaction_.SetAutoStopAction(TAutoStopAction::saCommitRetaining);
+  RunOnDefault("insert into t values (1)");
+  TIBQuery query(&db_);
+  query.SetSQLText("select id from t");
+  query.Open();
+  query.Close();
+  EXPECT_TRUE(default_transaction_.InTransaction());
+  EXPECT_EQ(Scalar("select count(*) from t"), "1");
+  // The row was committed at the close, so a later rollback cannot take it back.
+  default_transaction_.Rollback();
+  EXPECT_EQ(Scalar("select count(*) from t"), "1");
+}
+
 TEST_F(IBTransactionTest, IdleTransactionRollsBackBeforeItsNextUse) {
   Exec({"create table t (id integer)"});
   default_transaction_.SetIdleTimer(50);
@@ -88,6 +126,23 @@
   // tell the caller that the row was stored.
   EXPECT_THROW(default_transaction_.Commit(), EIBClientError);
   EXPECT_EQ(Scalar("select count(*) from t"), "0");
+}
+
+TEST_F(IBTransactionTest, IdleTransactionCommitsWhenThatIsItsDefaultAction) {
+  Exec({"create table t (id integer)"});
+  default_transaction_.SetDefaultAction(TTransactionAction::TACommit);
+  default_transaction_.SetIdleTimer(50);
+  RunOnDefault("insert into t values (1)");
+  Wait(std::chrono::milliseconds(150));
+  // InTransaction is the next use, which ends the expired transaction; Scalar would not.
+  EXPECT_FALSE(default_transaction_.InTransaction());
+  EXPECT_EQ(Scalar("select count(*) from t"), "1");
+
+  // A late Commit still raises, as nothing is active any more, but the row is stored.
+  RunOnDefault("insert into t values (2)");
+  Wait(std::chrono::milliseconds(150));
+  EXPECT_THROW(default_transaction_.Commit(), EIBClientError);
+  EXPECT_EQ(Scalar("select count(*) from t"), "2");
 }
 
 TEST_F(IBTransactionTest, IdleHoldKeepsTheTransactionUntilReleased) {
@@ -165,6 +220,17 @@
   EXPECT_THROW(bad.StartTransaction(), EIBClientError);
 }
 
+TEST_F(IBTransactionTest, RollbackRetainingUndoesOnlyTheWorkSinceTheLastCommit) {
+  Exec({"create table t (id integer)"});
+  RunOnDefault("insert into t values (1)");
+  default_transaction_.CommitRetaining();
+  RunOnDefault("insert into t values (2)");
+  default_transaction_.RollbackRetaining();
+  EXPECT_TRUE(default_transaction_.InTransaction());
+  default_transaction_.Commit();
+  EXPECT_EQ(Scalar("select count(*) from t"), "1");
+}
+
 TEST_F(IBTransactionTest, CommitRetainingKeepsCursorsAndTransaction) {
   Exec({"create table t (id integer)", "insert into t values (1)", "insert into t values (2)"});
   TIBQuery query(&db_);
